The timer window can only be placed freely by dragging, so putting this tiny window exactly flush with a screen edge takes pixel-precise aim. Let a drag begun with Shift held snap the window to nearby edges of the available screen area; dragging without Shift stays as it is.

The window has no caption and is dragged by its body. On a left press, `mousePressEvent` first offers the move to the window system through `startSystemMove()`, and only if that is not possible does it store `m_dragOffset`. `mouseMoveEvent` then moves the window to the mouse position minus that offset. This path takes the position as it comes, so a window released 9 pixels from the left edge stays 9 pixels away.

Snapping has to happen while the program itself computes the position, because a system move does not go through `mouseMoveEvent` with a stored offset. I therefore let a Shift press skip `startSystemMove()` and always store the offset. Snapping every drag would be simpler to discover, but it would take plain drags away from the window system and change where they end. Shift keeps the feature optional and needs no new setting. The cost is that on a platform where only the window system may move windows, such as Wayland, a Shift-drag will probably not move the window, while a plain drag still does.

The position is compared with the edges of `availableGeometry()`, so a panel that reserves space is respected. The reach is 12 pixels at 96 dpi, scaled separately across and down. Take an available area 1920 pixels wide starting at 0 and a window 140 pixels wide. A drag to x = 9 gives 9 today and gives 0 with Shift. A drag to x = 1775 puts the right side at 1915, so it gives 1775 today and 1780 with Shift. At x = 13 the window stays at 13 either way.

The stored offset does not change when the window snaps, so moving the mouse further frees the window, which then jumps back to its place under the mouse. Shift is read again at each move, so releasing it midway returns to free movement. If both edges are within reach, the left or top one wins. A test should pin down both sides of the 12-pixel limit, the right and bottom edges, a position slightly past an edge, and an unchanged drag without Shift.

@@ -50,6 +50,17 @@
 constexpr const char* kLabelFace = "Arial";
 constexpr int kBold = 700;
 constexpr int kNormal = 400;
+
+// How near an edge of the screen a Shift-drag snaps the window to it, at 96 dpi.
+constexpr int kSnapDistance = 12;
+
+// The start of a span of that length, set flush with low or high when within reach of it.
+int SnapToEdges(int start, int length, int low, int high, int reach)
+{
+    if (qAbs(start - low) <= reach)
+        return low;
+    return qAbs(start + length - high) <= reach ? high - length : start;
+}
 
 void SetTextColour(QWidget* widget, const QColor& colour)
 {
@@ -287,9 +298,11 @@
 void CZellwickDlg::mousePressEvent(QMouseEvent* event)
 {
     // The window has no caption: it is dragged by its body. Buttons take their own presses.
-    // The window system moves it where it can; elsewhere the window follows the mouse itself.
+    // The window system moves it where it can; elsewhere, and with Shift held (to snap to the
+    // screen's edges), the window follows the mouse itself.
     if (event->button() == Qt::LeftButton) {
-        if (!windowHandle() || !windowHandle()->startSystemMove())
+        const bool snap = event->modifiers().testFlag(Qt::ShiftModifier);
+        if (snap || !windowHandle() || !windowHandle()->startSystemMove())
             m_dragOffset = event->globalPosition().toPoint() - pos();
         event->accept();
         return;
@@ -300,7 +313,16 @@
 void CZellwickDlg::mouseMoveEvent(QMouseEvent* event)
 {
     if (m_dragOffset && (event->buttons() & Qt::LeftButton)) {
-        move(event->globalPosition().toPoint() - *m_dragOffset);
+        QPoint place = event->globalPosition().toPoint() - *m_dragOffset;
+        const QScreen* display = screen();
+        if (display && event->modifiers().testFlag(Qt::ShiftModifier)) {
+            const QRect area = display->availableGeometry();
+            place.setX(SnapToEdges(place.x(), width(), area.left(), area.right() + 1,
+                                   m_scale.ScaleX(kSnapDistance)));
+            place.setY(SnapToEdges(place.y(), height(), area.top(), area.bottom() + 1,
+                                   m_scale.ScaleY(kSnapDistance)));
+        }
+        move(place);
         event->accept();
         return;
     }
